After a settings file that could not be written or read at start is reopened by a later Flush, stored values can be lost or wrongly survive. A DeleteAll made before the reopen is forgotten as soon as the file holds any setting. When a fresh file replaces a damaged one, it can miss carried-over settings and settings this run still has in memory. A later DeleteAll also wipes stored values the run must not overwrite.

DeleteAll should remove what this run may remove and leave protected values stored. A fresh file, or one without readable settings, should receive every setting the run still holds.

The trouble sits where three pieces of state meet: the `clearPending` flag that `DeleteAll` sets, the `pendingKeys` marks, and the `frozenKeys` that `Adopt` fills when a file is reopened during `Flush`. A frozen key is one whose stored value this run must not overwrite, which is why `Set` and `DeleteKey` do not mark it. The rest of the reopening path does not follow that rule consistently, and the result is either a delete that never happens or a stored value that disappears.

The first fault is the line in `Adopt` that resets `clearPending` whenever `rows` is not empty. It protects the stored rows when all of them are new to this run, but it does not ask whether any of them is frozen. Suppose the file was readable but not writable at start and held `coins` = 7. The game calls `DeleteAll`, which empties `values` and `pendingKeys`, and the file later becomes writable. `Adopt` receives `coins` = 7 exactly as this run read it, presumably leaves it unfrozen, and then sets `clearPending` to false. No mark is left, so `coins` stays at 7 in the file and returns at the next start.

What should decide is `frozenKeys`, not the size of `rows`. If nothing is frozen after the merge, the clear can stand, and `WritePending` empties the table as it does for a file that was writable all along. If something is frozen, emptying the table is too broad, so `Adopt` marks each row that is not frozen and drops the flag. In the example, `frozenKeys` is empty, `clearPending` stays true and `coins` goes. If another program had meanwhile changed `volume` from 5 to 3, `volume` would be frozen and kept, while `coins` would get its own delete.

The second fault is in `DeleteAll` itself, when it is called after the merge. It sets `clearPending` without looking at `frozenKeys`, and its own comment says that `WritePending` then empties the whole table. Take a frozen `volume` stored as 3. The game calls `DeleteAll`, sets `volume` to 8 and flushes. The table is emptied, and `Set` has not marked `volume` because it is frozen, so the file ends up with neither 3 nor 8. With frozen keys present, `DeleteAll` now marks only the other keys in `values`, and the stored 3 stays where it is.

In that branch the existing marks must not be cleared. A key deleted earlier is no longer in `values`, so its mark is the sole record that a row still has to go, and the loop over `values` cannot recreate it. Marks for keys that were never stored do no harm, since they lead to a `DELETE` that matches nothing. The branch without frozen keys keeps its present behaviour: it clears the marks and sets the flag. In memory both branches still empty `values`, so readers get the same answer as before.

The third fault is in the `Recovered` step of `Flush`. It marks the rows carried over from a damaged file, but it skips the frozen ones. That filter is right for a file that still holds those rows and wrong for a fresh file that holds none of them. If the file could not be read at start and later turns out damaged with `level` = 12 still readable, `Adopt` puts 12 into `values` and freezes `level`. The loop then passes over it, and the fresh file never receives the one value that was rescued.

The same loop has a second gap, because it visits `rows` and not `values`. A setting read at start that the damaged file can no longer deliver is missing from `rows`, and if the game has not changed it, it has no mark either. It lives on in memory and is gone after the next start. Iterating over `values` covers both groups, because `Adopt` has already put each frozen value there. A row this run deleted is absent from `values`, and the fresh file has no copy of it to remove.

I also take this path when `rows` is empty. `Recovered` is about rows carried over, so it probably stays false when a damaged file yields none, and a file that was removed and created anew would look the same. In both cases the file contains no setting that was read, so the run should save everything it has. The visible consequence is that a file another program has emptied gets this run's settings back. A file that has merely lost some rows is left as today, since that may well be a deliberate delete.

Marking a frozen key opens a new question, because `WritePending` takes its value from `values`. If the first save into the fresh file fails, the mark stays, and the game may set `level` to 1 before the next `Flush`. The present lookup would then store 1. I therefore read a frozen key from `readFromFile`, to which `Adopt` assigns the same `rows` that supplied the frozen keys. The retry stores 12, while `GetInt` still returns 1 for the rest of the run.

An alternative would be to unfreeze the carried keys, on the grounds that the fresh file has nothing to overwrite. That is simpler, but it lets a run that never saw `level` at start replace it with a default-based value, which is exactly what freezing is there to prevent. Another option is to make the clear in SQL exclude the frozen keys. That needs a variable list of keys in the statement, whereas single deletes already work through `pendingKeys` and the existing `remove` statement.

Some comments have to follow. The one in `DeleteKey` says that a pending key without an entry in `values` is a delete, which no longer holds for a frozen key. The one in `Set` should explain why a mark left by `Flush` does not expose the stored value. I also state the rule for frozen keys in the description at the top, since it now spans several functions. No signature and no log text changes, and callers such as the rating screen that set a flag and call `Flush` need no adjustment.

Tests should pin the contents of the file by opening a second store after the flush. One should call `DeleteAll` on a store that started read-only, make the file writable, flush, and expect no settings. Another should freeze a key, call `DeleteAll`, and expect that key to survive while an ordinary one disappears. A third should let a file unread at start turn out damaged but partly readable, and expect the rescued value in the fresh file, including after a failed first save followed by a set of the same key.

@@ -5,6 +5,8 @@
  * Getters and setters touch only the map; a change also marks its key as pending unless the key is
  * frozen, and Flush turns the marks into one transaction. While access is not Writable, Flush
  * first reopens the file and lets Adopt merge what it holds, so the merge comes before any write.
+ * A frozen key keeps in the file the value Adopt found there: no set, delete or DeleteAll of this
+ * run reaches it, and a fresh file that replaces a damaged one receives it as it was read.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -276,25 +278,35 @@
 
 void StoredSettings::Set(const std::string& key, SettingValue value) {
   values[key] = std::move(value);
-  // A frozen key changes in memory only: as it never becomes pending here, the upsert in
-  // WritePending does not touch its stored value.
+  // A frozen key changes in memory only. It never becomes pending here, and where Flush has marked
+  // it for a fresh file, WritePending takes its value from readFromFile, so the value set here does
+  // not reach the file.
   if (!frozenKeys.count(key)) pendingKeys.insert(key);
 }
 
 bool StoredSettings::HasKey(const std::string& key) const { return values.count(key) > 0; }
 
 void StoredSettings::DeleteKey(const std::string& key) {
-  // A pending key without an entry in values is how a delete is recorded; WritePending turns it
-  // into a DELETE. Deleting an absent key marks nothing, so it causes no write.
+  // A pending key that is not frozen and has no entry in values is how a delete is recorded;
+  // WritePending turns it into a DELETE. Deleting an absent key marks nothing, so it causes no
+  // write.
   if (values.erase(key) > 0 && !frozenKeys.count(key)) pendingKeys.insert(key);
 }
 
 void StoredSettings::DeleteAll() {
+  if (frozenKeys.empty()) {
+    // Earlier marks are no longer needed, because WritePending empties the whole table before it
+    // writes the keys set after this call.
+    pendingKeys.clear();
+    clearPending = true;
+  } else {
+    // Emptying the table would take the frozen rows with it, so the other keys are deleted one by
+    // one. Earlier marks stay: a key deleted before this call is no longer in values, and its mark
+    // is all that tells WritePending to remove the row.
+    for (const auto& [key, value] : values)
+      if (!frozenKeys.count(key)) pendingKeys.insert(key);
+  }
   values.clear();
-  // Earlier marks are no longer needed, because WritePending empties the whole table before it
-  // writes the keys set after this call.
-  pendingKeys.clear();
-  clearPending = true;
 }
 
 std::vector<StoredSettings::Entry> StoredSettings::Entries() const {
@@ -324,9 +336,12 @@
     // Has to run while access still holds its old value, from which Adopt tells whether this run
     // read the file at start.
     Adopt(rows);
-    if (opened.Recovered)
-      for (const auto& [key, value] : rows)
-        if (!frozenKeys.count(key)) pendingKeys.insert(key);
+    // A fresh file holds none of the rows carried over from the damaged one, and a file without
+    // rows holds nothing of what this run read at start. Either way everything in memory has to be
+    // written, changed in this run or not. That includes the keys Adopt has just frozen: their rows
+    // are in values by now, and the file has no copy of them.
+    if (opened.Recovered || rows.empty())
+      for (const auto& [key, value] : values) pendingKeys.insert(key);
     access = Access::Writable;
   }
   bool written = WritePending();
@@ -364,7 +379,15 @@
     pendingKeys.erase(key);
     frozenKeys.insert(key);
   }
-  if (clearPending && !rows.empty()) clearPending = false;
+  // A DeleteAll made before the file could be written still counts for the rows this run has read.
+  // With no frozen row the whole table can be emptied as usual. Otherwise each row that is not
+  // frozen gets a mark of its own: one set again since then is in values and is saved, any other
+  // is deleted.
+  if (clearPending && !frozenKeys.empty()) {
+    for (const auto& [key, value] : rows)
+      if (!frozenKeys.count(key)) pendingKeys.insert(key);
+    clearPending = false;
+  }
   readFromFile = rows;
   if (!kept.empty())
     Log::Warning("stored settings: " + filePath + " can be read now; it holds values this run never read, kept as " +
@@ -390,12 +413,15 @@
     SqliteStatement remove(db, "DELETE FROM settings WHERE key = ?1");
     if (!upsert.Ok() || !remove.Ok()) error = sqlite3_errmsg(db);
     for (auto key = pendingKeys.begin(); error.empty() && key != pendingKeys.end(); ++key) {
-      const auto it = values.find(*key);
-      // What values holds now decides, not the call that marked the key: set and then deleted
-      // before a flush gives one DELETE, deleted and then set gives one upsert.
-      SqliteStatement& statement = it == values.end() ? remove : upsert;
+      // A frozen key is marked only while a fresh file still lacks its row. The row goes in as it
+      // was read, even if the game has set or deleted the key since a first save failed.
+      const Rows& source = frozenKeys.count(*key) ? readFromFile : values;
+      const auto it = source.find(*key);
+      // For any other key, what values holds now decides, not the call that marked the key: set and
+      // then deleted before a flush gives one DELETE, deleted and then set gives one upsert.
+      SqliteStatement& statement = it == source.end() ? remove : upsert;
       statement.BindText(1, *key);
-      if (it != values.end()) {
+      if (it != source.end()) {
         upsert.BindText(2, TypeNames[it->second.index()]);
         // Exactly one of the three get_if calls succeeds, so parameter 3 is bound once per row, in
         // a storage class ReadValue accepts for the type name bound above.
